The console's fault command can only break a counted run of dongle calls, so a script must guess how often the app will call. Let a fault also hold for every call of an operation until it is switched off, and have the usage text say so.

Today the fault command accepts an operation, a kind, and then an optional NTH and COUNT. Both numbers default to 1, so a plain "fault get-feature fail" breaks a single call. A script that wants get-feature to keep failing has to choose a COUNT large enough to outlast whatever the app does, and that depends on how often the app calls the dongle. FaultPlan already supports the open-ended case: always() makes each call of an operation meet the fault until it is cleared. The console command offers no words for it.

I accept the word "always" where NTH would stand. That position is free, because NTH must get through parseCount, which is meant for numbers, so no working command changes meaning. A special COUNT such as 0 would also be possible, but it is harder to read in a script, and zero looks like "no calls". Calling always() is also better than passing a huge count to inject(), because it states the intent directly and has no end to run into.

The new form has to be strict. "fault get-feature fail always 3" makes no sense, so the branch requires countWord to be empty. With a count, or with a kind that parseKind does not know, the command falls through to the existing check, where "always" fails as an NTH or the kind itself fails first, and the usage text is printed. Ending the fault needs no new code, since the "off" forms already clear rules and always() lasts until cleared. The confirmation line names both ways to end it, because a forgotten permanent fault would otherwise be confusing.

Under the present lines, "fault get-feature fail always" prints the usage text. Under the new lines it calls always() and prints that every get-feature call will fail from now on. "fault get-feature fail 2" still skips the new branch and reaches the same parsing as before. A test should check that several calls in a row meet the fault, that "fault get-feature off" ends it, and that "always 3" is refused without setting a fault.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr char kFaultUsage[] =
-    "fault needs: OPERATION fail|stall|busy [NTH [COUNT]], OPERATION off, or off\n"
+    "fault needs: OPERATION fail|stall|busy [NTH [COUNT] | always], OPERATION off, or off\n"
+    "  with always, every call of OPERATION meets the fault until OPERATION off or off\n"
     "  OPERATION is one of: open, attributes, caps, get-feature, set-feature, read-input, "
     "write-output";
 
@@ -68,6 +69,13 @@
   }
   sim::FaultKind kind = sim::FaultKind::None;
   std::uint32_t nth = 1, count = 1;
+  // "always" takes no count; with one, or with an unknown kind, it is refused below as a bad NTH.
+  if (nthWord == "always" && countWord.empty() && parseKind(kindWord, kind)) {
+    faults.always(operation, kind);
+    printLine("(every " + operation + " call of the dongle will " + kindWord +
+              " from now on, until \"fault " + operation + " off\" or \"fault off\")");
+    return true;
+  }
   if (!parseKind(kindWord, kind) || (!nthWord.empty() && !parseCount(nthWord, nth)) ||
       (!countWord.empty() && !parseCount(countWord, count))) {
     printLine(kFaultUsage);
